BlockRepl takes its replacement context only as the argument's own text, so a context prepared in the archive of cells cannot be applied by naming the cell, although other block functions read "{{N}}" that way. Let an argument of exactly the form "{{N}}", N being digits, stand for the text of cell N. An empty cell acts like a call without an argument, and a cell holding "" deletes the found context. A cell number out of bounds, or a cell whose context is already being applied, fails the call with a message and leaves the line and position alone. Other arguments keep their meaning.

ExecBlockRepl takes its first parameter as it comes and picks one of its forms from that text. An empty parameter moves the position to the end of the found context, and the two-quote mark deletes that context. Any other text is a replacement context, which the leading comment says is compiled as a one-row table of its own. Nothing between reading the parameter and choosing the form asks whether the text names a place where the context is kept.

The neighbouring groups do ask. BlockFunctions.h describes a read string for BlockForm, BlockNumb, BlockEval, BlockFind and BlockLexm in which "{{N}}" names cell N of the archive. A table that assembles a replacement in a cell can hand it to those functions by number, but not to BlockRepl. With "{{3}}" as the argument and "#2-#1" in cell 3, the present parameter is neither empty nor the two-quote mark, so the five characters "{{3}}" themselves become the context, and probably end up in the line as literal text.

I want the cell's text to take the place of the parameter before any form is chosen. In the same example the parameter then becomes "#2-#1", and the call goes on as if the author had written that. Replacing the parameter early also settles the other forms without extra branches. A cell with no text gives an empty parameter, which moves the position to the end, and a cell holding two quotes gives the deletion mark.

The obvious alternative is to pass every argument through ResolveBlockReadString. That function fails for any malformed text beginning with "{{", while here such text is a context today and may be meant literally. I therefore check the shape first: two opening braces, at least one digit and nothing but digits, two closing braces. Arguments such as "{{x}}", "{{}}" or "a{{3}}" fail the check and keep their present meaning.

ParseBlockRef would be a still wider door. It also recognises "sysvarN", "syslistN", a plain "10" and the work file names, and each of those is a perfectly good replacement text. Accepting them would change far more calls than the need justifies, so only the cell form is taken.

The argument may still carry its double quotes when it arrives, because a literal is handed over as written. I unquote a copy for the shape check and leave the parameter itself untouched when the check fails. This matters for the deletion form, whose test compares the parameter with two quote characters. Unquoting the parameter in place would turn a deletion into a mere move of the position.

A number that has the right shape but is out of bounds should not fall back to being a context, because writing "{{0}}" into somebody's file is hardly what the author wants. ResolveBlockReadString accepts cells from 1 up to MaxBlockRefNumber, which is 100000. For "{{0}}" or "{{100001}}" the call now shows "недопустимый номер блока> " with the number. The header already gives that reason for a bad number in a block reference, so the wording is familiar and probably has its translation.

Reading from a cell brings a danger that a written-out context does not have. A context in the argument can only contain shorter ones, so nesting ends by itself. A context in cell 3 can contain a BlockRepl call on "{{3}}", and then each build would start another until the stack runs out. Two cells naming each other do the same. This has to be handled together with the feature.

I keep a list of the cells whose contexts are being applied and refuse a cell that is already in it. The refusal uses the reason "недопустимый контекст замены> " followed by the reference, so the user sees "{{3}}" and knows which cell closes the circle. A depth limit would also stop the recursion, but it would need an arbitrary number and would complain far from the cause. The list entry belongs to a small object local to ExecBlockRepl, so it is released on whichever path the call ends, and the same cell can be used again by the next find.

Both refusals happen right after the parameter is read. They set the group's result status to false and return false before the position is written back and before any patch is recorded, so this call leaves the line and the caller's position as they are. The text is copied out of the cell, so a statement of the nested context that rewrites the cell does not disturb the context being applied.

There are two effects a caller could notice. An argument of exactly this form no longer writes its own characters; someone who needs them can store "{{3}}" in a cell and name that cell, because the cell's text is not looked up a second time. Also, according to its header comment, ResolveBlockReadString pads the archive to N cells, so naming a cell beyond the end lengthens the archive and reads an empty text.

Tests should pin down a cell with an ordinary context giving the same line and position as that context written directly, an empty cell behaving like a call without an argument, and a cell with two quotes deleting the found context. They should also cover "{{0}}" and "{{100001}}" failing with a false status, a cell that names itself and a pair that name each other being refused, and the same cell working on two finds in a row. A check that "{{x}}" is still taken as a context guards the old meaning.

@@ -2,8 +2,11 @@
 // replacement builder works on a found context, it applies a further replacement context to
 // that context (compiled as a one-row table of its own, in memory), deletes the found context,
 // or only moves the position to its end. The compile leaves the run's compiled table as it was.
+// An argument "{{N}}" names cell N of the archive of cells: the cell's text stands for the
+// argument (an empty cell for a call without one).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/BlockFunctions.h"
 #include "context/ContextErrors.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr BlockGroup kGroup = BlockGroup::Repl;
+
+// The cells whose contexts are being applied now, the innermost last. A context written in the
+// argument can only hold shorter ones; one read from a cell could name its own cell again and
+// would never end.
+std::vector<int> CellsInUse;
+
+// A cell's place in that list, held while the call that read the cell runs.
+class TCellUse {
+ public:
+  TCellUse() = default;
+  ~TCellUse() {
+    if (taken_) CellsInUse.pop_back();
+  }
+  TCellUse(const TCellUse&) = delete;
+  TCellUse& operator=(const TCellUse&) = delete;
+  // False when the cell is in the list already.
+  bool Take(int cell) {
+    if (std::find(CellsInUse.begin(), CellsInUse.end(), cell) != CellsInUse.end()) return false;
+    CellsInUse.push_back(cell);
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The nested build clears the build references and the pending jump; the outer build goes on
 // with them.
@@ -73,6 +102,30 @@
   return compiled;
 }
 
+// Whether text is "{{" digits "}}". Any other text in braces is a replacement context.
+bool IsCellReference(const std::string& text) {
+  return text.size() > 4 && text.compare(0, 2, "{{") == 0 && text.compare(text.size() - 2, 2, "}}") == 0 &&
+         std::all_of(text.begin() + 2, text.end() - 2, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the text of the cell that param names in its place; any other param stays as it is. False,
+// after the message, for a cell number out of bounds and for a cell whose context is being applied.
+bool ReadContextCell(std::string& param, TCellUse& use) {
+  const std::string text = UnquoteBlockArg(param);
+  if (!IsCellReference(text)) return true;
+  BlockTextRef ref;
+  if (!ResolveBlockReadString(text, ref)) {
+    ShowBlockMsg(BlockTag(kGroup), "недопустимый номер блока> ", text.substr(2, text.size() - 4));
+    return false;
+  }
+  if (!use.Take(ref.number)) {
+    ShowBlockMsg(BlockTag(kGroup), "недопустимый контекст замены> ", text);
+    return false;
+  }
+  param = BlockRefText(ref);
+  return true;
+}
+
 }  // namespace
 
 bool ExecBlockRepl(TStringList& BlockParams) {
@@ -87,13 +140,19 @@
   const TLineText& line = *BuildLineRef;
   TLinePatch patch;
   int position = *positionRef;
-  const std::string param = BlockParams.Count() > 0 ? BlockParams[0] : std::string();
+  std::string param = BlockParams.Count() > 0 ? BlockParams[0] : std::string();
+  TCellUse cellUse;
+  if (!ReadContextCell(param, cellUse)) {
+    SetBlockResultStatus(kGroup, false);
+    return false;
+  }
   // The found context: the last item of the group list.
   int from = 0, to = 0;
   const bool found = groups.Count() > 0 && ReadSpan(groups[groups.Count() - 1], from, to);
 
   bool ok = true;
   if (param.empty()) {
+    // No argument, or the cell it names is empty.
     if (found) position = to;
   } else if (param == "\"\"") {
     if (found && from >= 1 && to >= from && static_cast<size_t>(from) <= line.size()) {
